Log lines in the real-type table pick their fields by hand-written position. If a record's field list is reordered, a line prints a value under the wrong label, and the compile-time check notices only positions that run off the list. Rows also name a field list and its lines separately, so the two can drift apart. Each log line should state by name which fields it prints, an unlisted name should stop the build, and rows should take a field list and its lines as one unit. The table's contents and logged text must stay exactly as they are.

Each log line in this table is a `RealLine`: a format and a span of `int8_t` arguments, where an argument is either an index into the row's fields or `kRealTypeArg` for a `%d`. The indices come from a small set of shared arrays such as `kFirst5` and `kTypeCodeMessage`. These arrays say nothing about which record they belong to. `kFirst5` serves lines over `kOrder` and also the line over `kPosition`, whose fourth and fifth fields are an entry price and an entry quantity instead of an order price and an order quantity.

The weakness is that the meaning of an index lives somewhere else. The comment above the field lists has to warn that the process code and the message sit at indices 5 and 6 of `kAcceptance` because `kTypeCodeMessage` depends on it. That comment and the one above `kAcceptanceLines` are the only things protecting the relation. `LineMatchesRow` tests that a `%s` argument is inside the row's fields, and an index that has moved to a different field still passes that test.

A concrete case shows it. Suppose someone inserts a field into `kAcceptance` between the order quantity and the process code. The list then has eight entries, which `kMaxRealFields` still allows. `kTypeCodeMessage` still holds -1, 5 and 6, so the first acceptance line prints the new field as the code and the process code as the message. Every index is below eight, so the static assertion holds and the build succeeds with a wrong log line.

The cure is to write the field names where the line is declared and let the compiler find the positions. The field names already exist as constants, the field lists are `constexpr` arrays of `std::string_view`, and comparing string views is allowed in constant evaluation. So an `ArgsOf` function can take a field list and the names in placeholder order, and return the array of indices. With the same inserted field, the names resolve to -1, 6 and 7, and the line prints what its labels say.

With the lists as they stand, the result has to be the same as today. For the first acceptance line, `ArgsOf(kAcceptance, kRealTypeArg, f::kProcessCode, f::kProcessMessageFeed)` gives -1, 5, 6. For the available-amount line, `kRealTypeArg` followed by the account number and the orderable amount gives -1, 0, 1, which is what `kTypeFirst2` contains. I write the names in the order of the old indices for each line, so no format and no argument value changes.

I considered storing the names in the line itself and resolving them when a record is decoded. That would change `RealLine`, which is declared in the header and which the decoder probably reads argument by argument. It would also move a mistake from the build to run time. Keeping `args` as a span of `int8_t` means the type that other files use stays as it is, and the lookup costs nothing while the program runs.

The lookup functions should be `consteval` rather than `constexpr`. A `constexpr` function could still be called at run time by accident, and then a missing name would become a thrown exception. In a `consteval` function, reaching a `throw` means that the call is not a constant expression, so the compiler rejects the declaration of the argument array. The error appears at the line that names the wrong field, which is more helpful than one failed assertion for the whole table.

The real type needs its own path, because it is not a field. Two overloads of `ArgOf` handle this: one takes a `std::string_view` and searches the list, the other takes an `int8_t` and returns it. The second refuses any value other than `kRealTypeArg`. Without that test, a bare number would convert to `int8_t` and slip through as a hand-written index, which is exactly the habit I want to end.

Resolving names against one list is only right if the row reads that same list. At present, `Logged`, `Filtered` and `Acceptance` take the field list and the lines as two separate parameters. A `kPosition` row given `kOutstandingLine` passes the present check, because both lists have five fields, and the log then shows an entry price in a line that says the order is outstanding. Names in the line declaration would make this more confusing, since the source would say order price while the log shows something else.

I therefore pair the two in a small struct, `LoggedRecord`, with a `fields` span and a `lines` span, and the three helpers take that struct. The pairing is still written by hand, but it is written once per line array, next to the other pairs, instead of in each row. The available-amount record and the outstanding-order record are each used by two rows, so those rows share one statement of the pair. The FX quote row is written out in full because it also fills the display, and it takes both of its spans from its record too.

The confirmation row is the edge case here. It reads no fields and logs only the real type, so its record has an empty field list and its argument array comes from an empty span and `kRealTypeArg`. An empty list is valid for `ArgOf`, because the overload for the real type never looks at it. A field name given with that empty list would stop the build, which is correct.

The existing table check stays, and it still has work to do. `ArgsOf` does not see the format, so the number and kind of the placeholders must still be matched by `LineMatchesRow`. The limit of `kMaxRealFields` and the range test remain useful as well, because they also cover a pair that joins the wrong list and line. The order of a field list also still matters where a row filters or stores an order number or fills the display, so I keep a comment about that and drop the warning about indices 5 and 6.

Lifetime deserves a moment of care. The spans in `RealLine` and `LoggedRecord` must point at objects with static storage duration, otherwise a `constexpr` table holding them would not compile. The argument arrays returned by `ArgsOf` are therefore stored in named `constexpr` variables at namespace scope and are not passed as temporaries. `std::array` converts implicitly to a `std::span` of constant elements, so each line declaration keeps its present form and only the argument name differs.

For tests, the useful facts to pin are the values that callers get through `FindRealTypeRow`. Real type 196 should have two lines with arguments -1, 5, 6 and -1, 0, 1, 2, 3, 4. Types 184 and 188 should both have -1, 0, 1, and type 183 should have no fields and the single argument -1. A wrong name cannot be covered by an ordinary test because it does not compile, so the build itself is the check for that. The program's other tests should need no change, since every row keeps its fields, trim, flags and lines.

@@ -2,8 +2,9 @@
  * Builds the constant table that says, for each known real type, which fields of the record to
  * read, how to trim them, whether they fill the quote display, whether the order-number filter
  * applies, whether the order number is stored, and which lines are logged. Field lists and
- * argument lists are shared arrays that rows point at through spans, and each line pairs a format
- * with indices into its row's fields. Rows come from small constexpr helpers and must stay in
+ * argument lists are arrays that rows point at through spans, and each line pairs a format with
+ * the names of the fields it prints, which become indices into its record's fields at compile
+ * time. Rows come from small constexpr helpers and must stay in
  * ascending real type. A compile-time check enforces that order along with the other table rules,
  * so FindRealTypeRow can binary-search the rows.
  */
@@ -20,9 +21,9 @@
 
 namespace f = field;
 
-// Each field list fixes the order of a row's fields, and a line argument i names fields[i]. In
-// kAcceptance the process code and message sit at indices 5 and 6, which kTypeCodeMessage depends
-// on.
+// Each field list fixes the order of a row's fields, and a line argument i names fields[i]. The
+// order matters to rows that filter, store or display by position. Lines look their fields up by
+// name.
 constexpr std::string_view kBestQuote[] = {f::kFutCode, f::kHoTime, f::kOfferHo[0], f::kBidHo[0]};
 constexpr std::string_view kTrade[] = {f::kProductCode, f::kFillTime, f::kCurrentPrice, f::kVolume};
 constexpr std::string_view kOverseasTrade[] = {f::kProductCode, f::kReferenceTime, f::kTradePrice,
@@ -46,48 +47,106 @@
 constexpr std::string_view kAcceptanceCode[] = {f::kOrderNumber, f::kProcessCode,
                                                 f::kProcessMessageFeed};
 
-// Argument lists give, in placeholder order, an index into the row's fields or kRealTypeArg for a
-// %d. For example, kTypeFirst2 under kAvailableLine fills the real type, then field 0 (account
-// number), then field 1 (orderable amount).
-constexpr int8_t kFirst3[] = {0, 1, 2};
-constexpr int8_t kFirst4[] = {0, 1, 2, 3};
-constexpr int8_t kFirst5[] = {0, 1, 2, 3, 4};
-constexpr int8_t kFirst6[] = {0, 1, 2, 3, 4, 5};
-constexpr int8_t kTypeOnly[] = {kRealTypeArg};
-constexpr int8_t kTypeFirst2[] = {kRealTypeArg, 0, 1};
-constexpr int8_t kTypeCodeMessage[] = {kRealTypeArg, 5, 6};
-constexpr int8_t kTypeFirst5[] = {kRealTypeArg, 0, 1, 2, 3, 4};
+// A %s takes the index of a field in its record's list, looked up here by name.
+consteval int8_t ArgOf(std::span<const std::string_view> fields, std::string_view name) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] == name) return static_cast<int8_t>(i);
+  }
+  // No constant expression reaches a throw, so a name outside the list stops the build.
+  throw "a line names a field that its record does not list";
+}
+
+// A %d takes kRealTypeArg. Any other number is refused, so that no index is written by hand.
+consteval int8_t ArgOf(std::span<const std::string_view>, int8_t arg) {
+  if (arg != kRealTypeArg) throw "a line argument is neither a field name nor kRealTypeArg";
+  return arg;
+}
+
+// A line's arguments in placeholder order, each a field name of `fields` or kRealTypeArg.
+template <typename... Args>
+consteval std::array<int8_t, sizeof...(Args)> ArgsOf(std::span<const std::string_view> fields,
+                                                     Args... args) {
+  return {ArgOf(fields, args)...};
+}
+
+constexpr auto kBestQuoteArgs =
+    ArgsOf(kBestQuote, f::kFutCode, f::kHoTime, f::kOfferHo[0], f::kBidHo[0]);
+constexpr auto kIndexArgs = ArgsOf(kIndex, f::kIndexValue, f::kIndexChange, f::kChangeRateFeed);
+constexpr auto kFxQuoteArgs = ArgsOf(kFxQuote, f::kShortCode, f::kQuoteTime, f::kAsk, f::kBid);
+constexpr auto kOrderArgs = ArgsOf(kOrder, f::kOrderNumber, f::kProductCode, f::kBuySell,
+                                   f::kOrderPrice, f::kOrderQuantity);
+constexpr auto kOpenOrderArgs = ArgsOf(kOpenOrder, f::kOrderNumber, f::kProductCode, f::kBuySell,
+                                       f::kOrderPrice, f::kOrderQuantity, f::kRemaining);
+constexpr auto kReceivedArgs = ArgsOf({}, kRealTypeArg);
+constexpr auto kAvailableArgs = ArgsOf(kAvailable, kRealTypeArg, f::kAccountNumber, f::kOrderable);
+constexpr auto kFillArgs = ArgsOf(kFill, f::kOrderNumber, f::kProductCode, f::kBuySell,
+                                  f::kFillPrice, f::kFillQuantity, f::kFillTime);
+constexpr auto kPositionArgs = ArgsOf(kPosition, f::kOrderNumber, f::kProductCode, f::kBuySell,
+                                      f::kEntryPrice, f::kEntryQuantity);
+constexpr auto kCloseArgs =
+    ArgsOf(kClose, f::kProductCode, f::kBuySell, f::kClosePrice, f::kCloseQuantity);
+constexpr auto kAcceptanceStateArgs =
+    ArgsOf(kAcceptance, kRealTypeArg, f::kProcessCode, f::kProcessMessageFeed);
+constexpr auto kAcceptanceOrderArgs =
+    ArgsOf(kAcceptance, kRealTypeArg, f::kOrderNumber, f::kProductCode, f::kBuySell,
+           f::kOrderPrice, f::kOrderQuantity);
+constexpr auto kAcceptanceCodeArgs =
+    ArgsOf(kAcceptanceCode, f::kOrderNumber, f::kProcessCode, f::kProcessMessageFeed);
 
 // Each line array is logged in its own order for the row that uses it, and every %s must point
 // inside that row's field list.
 constexpr RealLine kBestQuoteLine[] = {
-    {"호가실시간 kfutcode[%s]hotime[%s]offerho1[%s]bidho1[%s]", kFirst4}};
-constexpr RealLine kIndexLine[] = {{"지수[%s]전일비[%s]등락율[%s]", kFirst3}};
+    {"호가실시간 kfutcode[%s]hotime[%s]offerho1[%s]bidho1[%s]", kBestQuoteArgs}};
+constexpr RealLine kIndexLine[] = {{"지수[%s]전일비[%s]등락율[%s]", kIndexArgs}};
 constexpr RealLine kFxQuoteLine[] = {
-    {"FX시세  종목[%s] 호가시간[%s] 매도호가[%s]매수호가[%s]", kFirst4}};
+    {"FX시세  종목[%s] 호가시간[%s] 매도호가[%s]매수호가[%s]", kFxQuoteArgs}};
 constexpr RealLine kAcceptedLine[] = {
-    {"주문접수 번호[%s]종목[%s]매매[%s]가격[%s]수량[%s]", kFirst5}};
+    {"주문접수 번호[%s]종목[%s]매매[%s]가격[%s]수량[%s]", kOrderArgs}};
 constexpr RealLine kOpenOrderLine[] = {
-    {"미체결 주문번호[%s]종목[%s]매매[%s]가격[%s]수량[%s]잔량[%s]", kFirst6}};
-constexpr RealLine kReceivedLine[] = {{"리얼번호[%d] 수신!", kTypeOnly}};
-constexpr RealLine kAvailableLine[] = {{"리얼번호[%d]계좌번호[%s]주문가능금액[%s]", kTypeFirst2}};
+    {"미체결 주문번호[%s]종목[%s]매매[%s]가격[%s]수량[%s]잔량[%s]", kOpenOrderArgs}};
+constexpr RealLine kReceivedLine[] = {{"리얼번호[%d] 수신!", kReceivedArgs}};
+constexpr RealLine kAvailableLine[] = {
+    {"리얼번호[%d]계좌번호[%s]주문가능금액[%s]", kAvailableArgs}};
 constexpr RealLine kFillLine[] = {
-    {"체결 주문번호[%s]종목[%s]매매[%s]가격[%s]수량[%s]체결시간[%s]", kFirst6}};
+    {"체결 주문번호[%s]종목[%s]매매[%s]가격[%s]수량[%s]체결시간[%s]", kFillArgs}};
 constexpr RealLine kOutstandingLine[] = {
-    {"미체결 주문번호[%s]종목[%s]매매[%s]가격[%s]수량[%s]", kFirst5}};
-constexpr RealLine kFilledLine[] = {{"체결 주문번호[%s]종목[%s]매매[%s]가격[%s]수량[%s]", kFirst5}};
+    {"미체결 주문번호[%s]종목[%s]매매[%s]가격[%s]수량[%s]", kOrderArgs}};
+constexpr RealLine kFilledLine[] = {
+    {"체결 주문번호[%s]종목[%s]매매[%s]가격[%s]수량[%s]", kOrderArgs}};
 constexpr RealLine kPositionLine[] = {
-    {"미청산 주문번호[%s]종목[%s]매매[%s]가격[%s]수량[%s]", kFirst5}};
-constexpr RealLine kCloseLine[] = {{"청산 종목[%s]매매[%s]가격[%s]수량[%s]", kFirst4}};
-// Both lines are logged for each overseas acceptance, the code and message line first. They need
-// all seven kAcceptance fields: 5 and 6 for the first line, 0 to 4 for the second.
+    {"미청산 주문번호[%s]종목[%s]매매[%s]가격[%s]수량[%s]", kPositionArgs}};
+constexpr RealLine kCloseLine[] = {{"청산 종목[%s]매매[%s]가격[%s]수량[%s]", kCloseArgs}};
+// Both lines are logged for each overseas acceptance, the code and message line first. Together
+// they print all seven kAcceptance fields.
 constexpr RealLine kAcceptanceLines[] = {
-    {"[%d] 주문접수코드[%s][%s]", kTypeCodeMessage},
-    {"[%d] 주문접수 번호[%s]종목[%s]매매[%s]가격[%s]수량[%s]", kTypeFirst5}};
+    {"[%d] 주문접수코드[%s][%s]", kAcceptanceStateArgs},
+    {"[%d] 주문접수 번호[%s]종목[%s]매매[%s]가격[%s]수량[%s]", kAcceptanceOrderArgs}};
 constexpr RealLine kAcceptanceCodeLine[] = {
-    {"주문접수 번호[%s]처리코드[%s]처리메시지[%s]", kFirst3}};
+    {"주문접수 번호[%s]처리코드[%s]처리메시지[%s]", kAcceptanceCodeArgs}};
 constexpr RealLine kYesOutstandingLine[] = {
-    {"Yes미체결 주문번호[%s]종목[%s]매매[%s]가격[%s]수량[%s]", kFirst5}};
+    {"Yes미체결 주문번호[%s]종목[%s]매매[%s]가격[%s]수량[%s]", kOrderArgs}};
+
+// A field list with the lines whose arguments were looked up in it. A row takes both as one, since
+// an index from one list can stand for a different field in another.
+struct LoggedRecord {
+  std::span<const std::string_view> fields;
+  std::span<const RealLine> lines;
+};
+constexpr LoggedRecord kBestQuoteRecord{kBestQuote, kBestQuoteLine};
+constexpr LoggedRecord kIndexRecord{kIndex, kIndexLine};
+constexpr LoggedRecord kFxQuoteRecord{kFxQuote, kFxQuoteLine};
+constexpr LoggedRecord kAcceptedRecord{kOrder, kAcceptedLine};
+constexpr LoggedRecord kOpenOrderRecord{kOpenOrder, kOpenOrderLine};
+constexpr LoggedRecord kReceivedRecord{{}, kReceivedLine};
+constexpr LoggedRecord kAvailableRecord{kAvailable, kAvailableLine};
+constexpr LoggedRecord kFillRecord{kFill, kFillLine};
+constexpr LoggedRecord kOutstandingRecord{kOrder, kOutstandingLine};
+constexpr LoggedRecord kFilledRecord{kOrder, kFilledLine};
+constexpr LoggedRecord kPositionRecord{kPosition, kPositionLine};
+constexpr LoggedRecord kCloseRecord{kClose, kCloseLine};
+constexpr LoggedRecord kAcceptanceRecord{kAcceptance, kAcceptanceLines};
+constexpr LoggedRecord kAcceptanceCodeRecord{kAcceptanceCode, kAcceptanceCodeLine};
+constexpr LoggedRecord kYesOutstandingRecord{kOrder, kYesOutstandingLine};
 
 using enum RealAction;
 using enum RealTrim;
@@ -98,15 +157,17 @@
 }
 
 // A row that reads fields and logs lines, with no display and no order numbers.
-constexpr RealTypeRow Logged(int32_t realType, std::span<const std::string_view> fields,
-                             RealTrim trim, std::span<const RealLine> lines) {
-  return {.realType = realType, .action = kFields, .fields = fields, .trim = trim, .lines = lines};
+constexpr RealTypeRow Logged(int32_t realType, const LoggedRecord& record, RealTrim trim) {
+  return {.realType = realType,
+          .action = kFields,
+          .fields = record.fields,
+          .trim = trim,
+          .lines = record.lines};
 }
 
 // A record of the order feed that is logged only for the last accepted order.
-constexpr RealTypeRow Filtered(int32_t realType, std::span<const std::string_view> fields,
-                               RealTrim trim, std::span<const RealLine> lines) {
-  RealTypeRow row = Logged(realType, fields, trim, lines);
+constexpr RealTypeRow Filtered(int32_t realType, const LoggedRecord& record, RealTrim trim) {
+  RealTypeRow row = Logged(realType, record, trim);
   // The filter compares fields[0], so a filtered row whose list does not start with the order
   // number fails the table check.
   row.filtered = true;
@@ -114,9 +175,8 @@
 }
 
 // An order acceptance: its order number becomes the last accepted one.
-constexpr RealTypeRow Acceptance(int32_t realType, std::span<const std::string_view> fields,
-                                 RealTrim trim, std::span<const RealLine> lines) {
-  RealTypeRow row = Logged(realType, fields, trim, lines);
+constexpr RealTypeRow Acceptance(int32_t realType, const LoggedRecord& record, RealTrim trim) {
+  RealTypeRow row = Logged(realType, record, trim);
   // The stored number is fields[0], so the same order-number-first rule is checked for acceptance
   // rows.
   row.accepts = true;
@@ -136,7 +196,7 @@
 constexpr std::array kRows{
     Silent(real::kDomesticBook),
     Silent(real::kOverseasBook),
-    Logged(real::kDomesticBestQuotes, kBestQuote, kRight, kBestQuoteLine),
+    Logged(real::kDomesticBestQuotes, kBestQuoteRecord, kRight),
     DisplayedTrade(real::kDomesticTrade),
     Silent(real::kOptionModel),
     DisplayedTrade(real::kDomesticTradeAlt),
@@ -145,27 +205,27 @@
                 .action = kTradeQuote,
                 .fields = kOverseasTrade,
                 .display = true},
-    Logged(real::kIndex, kIndex, kRight, kIndexLine),
+    Logged(real::kIndex, kIndexRecord, kRight),
     RealTypeRow{.realType = real::kFxQuote,
                 .action = kFields,
-                .fields = kFxQuote,
+                .fields = kFxQuoteRecord.fields,
                 .display = true,
-                .lines = kFxQuoteLine},
-    Acceptance(real::kDomesticAcceptance, kOrder, kRight, kAcceptedLine),
-    Filtered(real::kDomesticOpenOrder, kOpenOrder, kRight, kOpenOrderLine),
-    Logged(real::kDomesticConfirmation, {}, kNone, kReceivedLine),
-    Logged(real::kDomesticAvailable, kAvailable, kNone, kAvailableLine),
-    Filtered(real::kDomesticFill, kFill, kNone, kFillLine),
-    Filtered(real::kOverseasOpenOrder, kOrder, kRight, kOutstandingLine),
+                .lines = kFxQuoteRecord.lines},
+    Acceptance(real::kDomesticAcceptance, kAcceptedRecord, kRight),
+    Filtered(real::kDomesticOpenOrder, kOpenOrderRecord, kRight),
+    Logged(real::kDomesticConfirmation, kReceivedRecord, kNone),
+    Logged(real::kDomesticAvailable, kAvailableRecord, kNone),
+    Filtered(real::kDomesticFill, kFillRecord, kNone),
+    Filtered(real::kOverseasOpenOrder, kOutstandingRecord, kRight),
     Silent(real::kForeignConfirmation),
-    Logged(real::kForeignAvailable, kAvailable, kNone, kAvailableLine),
-    Filtered(real::kForeignFill, kOrder, kRight, kFilledLine),
-    Filtered(real::kFxOpenOrder, kOrder, kRight, kOutstandingLine),
-    Filtered(real::kPosition, kPosition, kRight, kPositionLine),
-    Logged(real::kClose, kClose, kRight, kCloseLine),
-    Acceptance(real::kOverseasAcceptance, kAcceptance, kBoth, kAcceptanceLines),
-    Acceptance(real::kFxAcceptance, kAcceptanceCode, kRight, kAcceptanceCodeLine),
-    Logged(real::kOpenOrderList, kOrder, kRight, kYesOutstandingLine),
+    Logged(real::kForeignAvailable, kAvailableRecord, kNone),
+    Filtered(real::kForeignFill, kFilledRecord, kRight),
+    Filtered(real::kFxOpenOrder, kOutstandingRecord, kRight),
+    Filtered(real::kPosition, kPositionRecord, kRight),
+    Logged(real::kClose, kCloseRecord, kRight),
+    Acceptance(real::kOverseasAcceptance, kAcceptanceRecord, kBoth),
+    Acceptance(real::kFxAcceptance, kAcceptanceCodeRecord, kRight),
+    Logged(real::kOpenOrderList, kYesOutstandingRecord, kRight),
     RealTypeRow{.realType = real::kServerClock, .action = kRawBlock},
 };
 
